When someone saves or renames a preset and types the name with its file extension, for example "Warm.kxpreset", the file ends up as "Warm.kxpreset.kxpreset". The library then lists it as "Warm", next to any real "Warm", and the two look the same. Saving and renaming should accept a name typed with the ".kxpreset" ending and treat it as the plain preset name.

Both renamePreset and savePreset take the name as given and pass it straight to checkName, which only asks whether it is a single path component. "Warm.kxpreset" passes that test, and both operations are documented to put ".kxpreset" after the name they receive. The file therefore becomes "Warm.kxpreset.kxpreset". An item's name is its file name up to the first ".kxpreset", so the new entry is listed as "Warm". If "Warm.kxpreset" already exists in that folder, the user sees two presets called "Warm", and the existing one has not been replaced, although replacing is what saving under an existing name is meant to do.

I want the two operations to agree on what a typed name means, so I put the rule in one helper, withoutPresetSuffix, beside the other name and path checks. The obvious alternative is to strip inside checkName, but renameFolder and createUserFolder probably use that function too. A folder name has no suffix added to it, so a folder called "Old.kxpreset" should keep the name the user typed. Refusing the suffix would also avoid the duplicate, but it would reject input whose meaning is clear.

The helper removes the suffix for as long as the name ends with it. Removing it once would turn "Warm.kxpreset.kxpreset" into "Warm.kxpreset", and appending the suffix would bring back the doubled file name. I considered cutting at the first occurrence, as the item name does, but that would silently drop text typed after it, as in "Warm.kxpreset old". Only the ending is removed, and the comparison is exact, so "Warm.KXPRESET" stays as typed. KXPresetLocation already has a defaulted operator==, so the program is built as C++20 and ends_with is available.

The order matters: the suffix has to come off before checkName runs, because checkName must judge the name that is actually used. Today ".kxpreset" passes and gives ".kxpreset.kxpreset", a preset with an empty name. With the new order it becomes the empty string, which checkName refuses, so savePreset returns false and renamePreset does nothing. In both functions the test for a missing item or folder still comes first, so a bad address returns before the name is looked at. A name without the suffix, such as "Warm", passes through the helper unchanged and gives "Warm.kxpreset" as before.

One consequence is visible to callers: saving as "Warm.kxpreset" now replaces an existing "Warm", just as saving as "Warm" does, and a rename moves the replaced file to the trash. Tests should save and rename with "Warm.kxpreset" and expect a single file "Warm.kxpreset", do the same with the doubled suffix, and check that ".kxpreset" alone is refused without changing the disk. A further test should create a user folder whose name ends in ".kxpreset" and confirm that it keeps that name.

@@ -32,6 +32,20 @@
 
     logMessage (1, "Error: refused a preset or folder name that is not a single file name\n");
     return false;
+}
+
+// The preset name meant by what the user typed: "Warm.kxpreset" asks for the preset "Warm". A
+// repeated suffix goes as a whole, because an item's name ends at the first suffix in its file
+// name: "Warm.kxpreset.kxpreset" would be listed as a second "Warm". Not for folder names, which
+// carry no suffix.
+std::string withoutPresetSuffix (std::string name)
+{
+    const std::string suffix = KXGenericPresetManager::kPresetSuffix;
+
+    while (name.ends_with (suffix))
+        name.erase (name.size() - suffix.size());
+
+    return name;
 }
 
 bool checkInside (const std::string& path, const std::string& root, bool allowRoot)
@@ -270,7 +284,12 @@
 void KXGenericPresetManager::renamePreset (int32_t a, uint32_t b, std::string newName)
 {
     const auto* item = resolvePreset (a, b);
-    if (item == nullptr || item->getParent() == nullptr || ! checkName (newName))
+    if (item == nullptr || item->getParent() == nullptr)
+        return;
+
+    // The check comes after the suffix is off, so that ".kxpreset" alone is refused as empty.
+    newName = withoutPresetSuffix (std::move (newName));
+    if (! checkName (newName))
         return;
 
     const std::string folder = item->getParent()->getPath();
@@ -330,7 +349,12 @@
 bool KXGenericPresetManager::savePreset (uint32_t folderIndex, std::string name, const KXGenericPreset& preset)
 {
     const auto found = resolveFolder (folderIndex);
-    if (found.folder == nullptr || ! checkName (name))
+    if (found.folder == nullptr)
+        return false;
+
+    // As in renamePreset, the name is checked without the suffix.
+    name = withoutPresetSuffix (std::move (name));
+    if (! checkName (name))
         return false;
 
     const std::string folder = found.folder->getPath();
